The whole-image colour operations and the disc fill repeat work whose answer is already known. Colour adjustment redoes its floating-point arithmetic for each byte of each cell, although a byte has only 256 possible values. Greyscale checks again in every cell which weights take part, and computes a mean even for cells it then leaves alone. The disc fill computes the same half-widths twice. Please have each of these worked out once, so that large images cost much less. Every resulting pixel must stay exactly as it is today. A small fixed setup cost on tiny images is acceptable.

The need here is about cost, not about wrong pixels. In `Adjust`, each cell that is not the key colour goes through a loop over its four bytes, and each byte gets a multiplication or an addition in `float`, a `std::trunc` and a `ToByte` call. For a 256 by 256 image that is 65,536 cells, so up to 262,144 rounds of that arithmetic.

Almost all of those rounds are repeats. The new byte depends on the old byte, on `mode`, on `values[b]` and on `limits[b]`. Within one call everything except the old byte is fixed for a given position `b`. An old byte has 256 possible values and a cell has four positions, so there are at most 1,024 different answers, however large the image is.

I therefore compute those answers up front. `MakeAdjustTables` fills one 256-entry table per byte position, and the cell loop becomes a lookup, `tables[b][p[at + b]]`. The expression inside the table builder is the present one, with the old byte as an `int` instead of a `uint8_t`. Both convert to the same `float`, so each table entry is exactly the byte that the direct arithmetic gives.

Take the values 1.0, 2.0, 0.5 and 0 for blue, green, red and the last byte, with `mode` 1 and no limits, and a cell holding 100, 200, 51, 0. The present lines compute 100, 400, 25.5 and 0, and after truncation and clamping they store 100, 255, 25, 0. With the tables, entry 200 for green already holds 255 and entry 51 for red already holds 25, so the cell ends up with the same four bytes.

The key test stays where it is, ahead of the lookup. I considered folding it into the tables, but the key is a property of all four bytes together, and a table per byte position cannot express that. A cell which shares only its blue byte with the key must still change. The `std::memcmp` also costs little next to the arithmetic that goes away.

The tables have a price: building them takes 1,024 rounds even for a tiny image. A 4 by 4 image needs at most 64 rounds today, so it gets slower, and the break-even point in rounds of arithmetic is 256 cells. I could keep the direct loop for small grids, but then the same formula would be reached by two paths that have to agree. The extra work is fixed and small, so I prefer a single path.

The tables are built after the `if (!p) return 0;` check. `Pixels` receives `values` and returns null when that pointer is missing, so the builder never reads from a null `values`. `limits` remains optional, and the builder uses a lower bound of 0 when it is null, as the present line does. The tables take 1,024 bytes on the stack, which needs no allocation and no cleanup.

Greyscale has a different kind of repetition. The weights are fixed for the whole call, yet `weights[b] >= 0` is tested for every byte while summing, and tested again when the mean is written back. The function has already gone over the weights once to get `count`, but it keeps only the number and forgets which bytes were counted. `FindGreyBytes` keeps the positions and their weights together with the count.

The present loop also adds up `sum` in the same pass that decides `allKey`, so a cell that is left alone still pays for its multiplications. I split this in two: `IsGreyKey` compares bytes and stops at the first one that differs from the key, and `GreyMean` runs only for cells that need a mean. On an image with a large key-coloured background, most cells then need nothing more than byte comparisons.

I do not use tables for greyscale. The mean depends on several bytes at once, so a table could only hold the individual products, and loading a product is no clear gain over one multiplication. Dividing the weights by `count` in advance looks tempting too, but it would round at a different point and could shift a result by one. `GreyMean` therefore adds the products in the same byte order, divides by the count, adds 0.5 and truncates, just as the present lines do.

With weights 1, 1, 1 and -1, key 0 and a cell of 10, 20, 40, 7, the sum is 70, and 70 / 3 + 0.5 is about 23.83, so the first three bytes become 23 and the 7 stays. That holds for both forms. A cell of 0, 0, 1, 0 has a mean that truncates to 0, which equals the key, so both forms store 1 in the first three bytes. For key 255, `uint8_t(key + 1)` wraps to 0 today, and I leave that as it is. A NaN weight fails `>= 0` and still takes no part.

In the disc fill, the first loop draws rows and the second draws columns. Both start at `i = 1`, compute `g = half(i)` and continue while `i < g`. Since `half` depends only on `r` and `i`, the two loops visit the same `i` with the same `g`. For `r` equal to 4, `half(1)` is 4 and `half(2)` is 3, after which both loops stop, so four square roots are taken where two are enough. One loop can issue all four spans for each `i`.

Merging them changes the order in which spans are drawn, but not the picture, because every span is written with the same `value` and each call keeps its own coordinates. A span that the line operations refuse is refused in the same way wherever it falls in the sequence. I considered going further and drawing each row only once, which would also avoid the overlap between rows and columns. That would need new span arithmetic for shapes that reach past the grid, and there the result could change, so I stop at sharing the half-widths.

One comment needs care: the note in `Pixels` speaks of "per-byte tables" with four entries, meaning the arrays that callers pass. Once there are real tables in the code, that wording misleads, so it should name values, weights and limits. A test should run all 256 byte values through both modes, with and without limits, including fractional, negative and NaN values, and compare each result with the direct formula. For greyscale it should cover a key cell, a mean equal to the key and a negative weight, and for the disc it should compare square and elongated shapes with their present pixels.

@@ -1,6 +1,7 @@
 #include "framework/ImageColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr int kPixel = 4;
+constexpr int kByteValues = 256;
+
+// For each byte of a cell, the new byte for every old one.
+using CellTables = std::array<std::array<uint8_t, kByteValues>, kPixel>;
+
+// The bytes of a cell that take part in the grey mean, in cell order.
+struct GreyBytes {
+  int count = 0;
+  int index[kPixel] = {};
+  float weight[kPixel] = {};
+};
 
 // The image's pixels, or null after printing the operation's error line.
 uint8_t* Pixels(CBArray* grid, const void* params, const char* operation, size_t* bytes) {
@@ -19,7 +31,7 @@
   uint8_t* data = nullptr;
   int w, h, cs;
   grid->GetDims(&w, &h, &cs);
-  // The per-byte tables hold four entries: other cell sizes would read past them.
+  // The values, weights and limits hold four entries: other cell sizes would read past them.
   if (!grid->GetData(&data) || cs != kPixel) {
     PrintLine("ERROR (%s): Could not get array", operation);
     return nullptr;
@@ -34,17 +46,54 @@
   return uint8_t(v);
 }
 
+// A new byte depends only on the old byte and its place in the cell, so the
+// arithmetic is done once for each of these and not for every cell.
+CellTables MakeAdjustTables(int mode, const float* values, const uint8_t* limits) {
+  CellTables tables;
+  for (int b = 0; b < kPixel; ++b) {
+    const uint8_t low = limits ? limits[b] : 0;
+    for (int old = 0; old < kByteValues; ++old) {
+      const float v = mode == 1 ? old * values[b] : old + values[b];
+      tables[b][old] = ToByte(std::trunc(v), low);
+    }
+  }
+  return tables;
+}
+
+GreyBytes FindGreyBytes(const float* weights) {
+  GreyBytes grey;
+  for (int b = 0; b < kPixel; ++b) {
+    if (!(weights[b] >= 0)) continue;  // NaN too
+    grey.index[grey.count] = b;
+    grey.weight[grey.count] = weights[b];
+    ++grey.count;
+  }
+  return grey;
+}
+
+bool IsGreyKey(const uint8_t* cell, const GreyBytes& grey, uint8_t key) {
+  for (int i = 0; i < grey.count; ++i)
+    if (cell[grey.index[i]] != key) return false;
+  return true;
+}
+
+// The rounded weighted mean, moved off the key byte.
+uint8_t GreyMean(const uint8_t* cell, const GreyBytes& grey, uint8_t key) {
+  float sum = 0;
+  for (int i = 0; i < grey.count; ++i) sum += grey.weight[i] * cell[grey.index[i]];
+  const uint8_t v = ToByte(std::trunc(sum / grey.count + 0.5f), 0);
+  return v == key ? uint8_t(key + 1) : v;
+}
+
 int Adjust(const char* operation, CBArray* grid, int mode, const float* values, const void* key,
            const uint8_t* limits) {
   size_t bytes = 0;
   uint8_t* p = Pixels(grid, values, operation, &bytes);
   if (!p) return 0;
+  const CellTables tables = MakeAdjustTables(mode, values, limits);
   for (size_t at = 0; at < bytes; at += kPixel) {
     if (key && std::memcmp(p + at, key, kPixel) == 0) continue;
-    for (int b = 0; b < kPixel; ++b) {
-      const float v = mode == 1 ? p[at + b] * values[b] : p[at + b] + values[b];
-      p[at + b] = ToByte(std::trunc(v), limits ? limits[b] : 0);
-    }
+    for (int b = 0; b < kPixel; ++b) p[at + b] = tables[b][p[at + b]];
   }
   return 1;
 }
@@ -73,22 +122,13 @@
   size_t bytes = 0;
   uint8_t* p = Pixels(grid, weights, "CBASetGreyscale", &bytes);
   if (!p) return 0;
-  int count = 0;
-  for (int b = 0; b < kPixel; ++b) count += weights[b] >= 0;
-  if (count == 0) return 1;  // no byte takes part: every cell counts as key
+  const GreyBytes grey = FindGreyBytes(weights);
+  if (grey.count == 0) return 1;  // no byte takes part: every cell counts as key
   for (size_t at = 0; at < bytes; at += kPixel) {
-    bool allKey = true;
-    float sum = 0;
-    for (int b = 0; b < kPixel; ++b)
-      if (weights[b] >= 0) {
-        allKey = allKey && p[at + b] == key;
-        sum += weights[b] * p[at + b];
-      }
-    if (allKey) continue;
-    uint8_t v = ToByte(std::trunc(sum / count + 0.5f), 0);
-    if (v == key) v = uint8_t(key + 1);
-    for (int b = 0; b < kPixel; ++b)
-      if (weights[b] >= 0) p[at + b] = v;
+    uint8_t* cell = p + at;
+    if (IsGreyKey(cell, grey, key)) continue;
+    const uint8_t v = GreyMean(cell, grey, key);
+    for (int i = 0; i < grey.count; ++i) cell[grey.index[i]] = v;
   }
   return 1;
 }
@@ -117,16 +157,12 @@
   const int t = a > b ? 2 * (a - b) : 0;
   auto half = [r](int i) { return int(std::sqrt(double(r) * r - double(i) * i) + 0.5); };
   if (r > 1) {
+    // Rows and columns have the same half-widths, so one pass draws both.
     int i = 1, g;
     do {
       g = half(i);
       grid->DrawHLine(value, r - g, r - 1 + g + t, r - i);
       grid->DrawHLine(value, r - g, r - 1 + g + t, r + s + i - 1);
-      ++i;
-    } while (i < g);
-    i = 1;
-    do {
-      g = half(i);
       grid->DrawVLine(value, r - i, r - g, r - 1 + s + g);
       grid->DrawVLine(value, r + t + i - 1, r - g, r - 1 + s + g);
       ++i;
